The search tests for extend mode run the tail fit on mono audio with no end trim. The fit also accepts the two decoded channels of a stereo sample and the sample's end trim, and none of these tests uses either. A mistake in handling them could move a loop past the trim or change a stereo sample's loop unnoticed. Please cover a stereo sample with equal channels, which should loop exactly like its mono version, a stereo sample with channels of different level, and a note whose end trim cuts off part of its tail. The existing checks must stay as strict as they are.

LoopsTheDecayingTail builds a 2.0 s note that loses 6 dB per second, calls fit_extend_tail with std::nullopt for both optional arguments, and hands the result to search_extend_seam. The comment at the top of the file says that the search tests cover the fit and the search together. For the end trim and the stereo pair that is not true, because this test leaves both out.

Both arguments matter to the result. The tail_fit.hpp header describes end_trim as the sample's end trim when it has one, and stereo as the two decoded channels, analysed separately when they differ. The fit also carries usable_end and a list of partial tracks, one PartialTracks per analysed channel. So a mistake in either argument can change where a loop lies or how much it decays per pass, and a mono sample without a trim does not reveal it.

The loop checks in LoopsTheDecayingTail are what the new samples need as well: the loop starts no earlier than spectrum_start, ends no later than analysis_end, is at least min_loop_len long, and has a decay per pass within 0.5 dB of the expected value. I move them into a helper, expect_tail_loop, that takes the fit, the result and the decay rate. Copying them into two more tests would be the alternative, but then the tolerance and the decay formula would stand in three places and could drift apart. For the existing test the helper receives 6.0, so a 0.5 s loop is still expected to lose 3 dB, exactly as before.

The crossfade checks stay in LoopsTheDecayingTail. Their comment says that the audio after the loop end must not be the limiting term there, and I cannot promise that for a trimmed note. Putting them in the helper would assert more than I can derive from the interface.

For equal channels I pass the same vector as the mono signal, the left channel and the right channel. The header says that channels are analysed separately when they differ, so equal ones should give a single set of tracks. The test compares this search with one whose stereo argument is std::nullopt and expects the same start, end, crossfade and loop_decay_db. Exact comparison is right here, since the same samples are analysed in both runs, provided the analysis is deterministic, which it probably is. LoopsTheDecayingTail also gains a check that a mono fit has one set of tracks, so the counts 1 and 2 in the stereo tests have a baseline.

For different channels I make the right channel the left one at half its level, and the mono signal the average of the two. A left sample of 0.4 then gives 0.2 on the right and 0.3 in the mix. Both channels lose the same 6 dB per second, so the mean decay is still 6 dB per second and the expected decay per pass is still known by hand. I do not compare the chosen points with the mono case, because small rounding differences could probably make another, equally good pair of crossings win. The test expects two sets of tracks, the Extend status and the shared loop checks.

I considered a right channel with another timbre or with opposite polarity. Either would exercise more of the scoring, but what the search should answer then depends on score weights and on the antiphase check. A plain level difference separates the channels without making the expected result a guess.

For the trim I take a 3.0 s note, which is 66150 samples at 22050 Hz, and trim it at 2.0 s, which is sample 44100. The first 44100 samples are the same as those of the 2.0 s note that LoopsTheDecayingTail loops, so there should be enough tail before the trim to find a seam. I expect usable_end and the loop end to be at most 44100, and the shared checks to hold.

Those two upper bounds alone could pass even if the fit ignored the trim, for example if the analysed tail happened to end early anyway. So the test also fits the 3.0 s note without a trim and expects its usable_end to lie beyond 44100. This should hold, because the note falls by only 18 dB over its whole length and never goes silent. Together the two fits pin down that the trim is what shortens the usable sound.

The new stereo argument is a pair of spans, so I add a short alias, StereoSpans, to keep the calls readable. I include the standard headers for the pair, the spans, std::optional and std::max directly instead of relying on other headers to bring them in. The top comment then states which kinds of input the search tests cover. Only test code is involved, so callers of the fit and the search notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Tests the seam score by hand-computed terms and the whole search on synthetic tones. The search
  * tests run fit_extend_tail first and pass its result on, so they cover the fit and the search
- * together.
+ * together, for mono and stereo samples and for a sample with an end trim.
  */
 #include "tools/cyclescout/extend_seam.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tools/common/test_support.hpp"
 #include "tools/cyclescout/tail_fit.hpp"
@@ -24,6 +28,19 @@
   // each second.
   return tone(kRate, seconds, hz, 0.5, [db_per_s](double t) { return std::pow(10.0, -db_per_s * t / 20.0); },
               {1.0, 0.5, 0.3, 0.2});
+}
+
+using StereoSpans = std::pair<std::span<const float>, std::span<const float>>;
+
+// The loop lies inside the analysed tail, is long enough, and loses per pass what a note decaying
+// by `db_per_s` loses over the loop's length.
+void expect_tail_loop(const TailFit& fit, const ExtendResult& ex, double db_per_s) {
+  EXPECT_GE(ex.start, fit.spectrum_start);
+  EXPECT_LE(ex.end, fit.analysis_end);
+  EXPECT_GE(ex.end - ex.start, fit.min_loop_len);
+  const double seconds = static_cast<double>(ex.end - ex.start) / kRate;
+  // The decay per pass grows with the loop: at 6 dB per second, 0.5 s should lose about 3 dB.
+  EXPECT_NEAR(ex.loop_decay_db, -std::max(db_per_s * seconds, seconds), 0.5);
 }
 
 TEST(CyclescoutExtendSeam, ScoreTerms) {
@@ -49,16 +66,12 @@
   const auto x = decaying_note(2.0, 6.0);
   auto fit = fit_extend_tail(x, kRate, 69, std::nullopt, std::nullopt);
   ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->tracks.size(), 1u);
   const auto r = search_extend_seam(fit, "069.wav", 69, x.size());
   ASSERT_EQ(r.status, LoopStatus::Extend);
   ASSERT_TRUE(r.result);
   const ExtendResult& ex = *r.result;
-  EXPECT_GE(ex.start, fit->spectrum_start);
-  EXPECT_LE(ex.end, fit->analysis_end);
-  EXPECT_GE(ex.end - ex.start, fit->min_loop_len);
-  const double seconds = static_cast<double>(ex.end - ex.start) / kRate;
-  // The decay per pass grows with the loop: one of 0.5 s should lose about 3 dB.
-  EXPECT_NEAR(ex.loop_decay_db, -std::max(6.0 * seconds, seconds), 0.5);
+  expect_tail_loop(*fit, ex, 6.0);
   EXPECT_TRUE(ex.crossfade_on);
   // The audio after the loop end must not be the limiting term here.
   EXPECT_EQ(ex.crossfade, std::min<std::uint64_t>(fit->span_100ms, ex.end - ex.start));
@@ -69,6 +82,56 @@
   EXPECT_EQ(search_extend_seam(failed, "x", 69, 1).status, LoopStatus::ExtendNoFundamental);
   const tl::expected<TailFit, TailFitFailure> short_fit = tl::unexpected(TailFitFailure::TailTooShort);
   EXPECT_EQ(search_extend_seam(short_fit, "x", 69, 1).status, LoopStatus::ExtendFail);
+}
+
+TEST(CyclescoutExtendSeam, EqualStereoChannelsLoopLikeMono) {
+  const auto x = decaying_note(2.0, 6.0);
+  const auto mono = fit_extend_tail(x, kRate, 69, std::nullopt, std::nullopt);
+  const auto stereo = fit_extend_tail(x, kRate, 69, std::nullopt, StereoSpans{x, x});
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->tracks.size(), 1u);
+  const auto a = search_extend_seam(mono, "069.wav", 69, x.size());
+  const auto b = search_extend_seam(stereo, "069.wav", 69, x.size());
+  ASSERT_TRUE(a.result && b.result);
+  EXPECT_EQ(b.result->start, a.result->start);
+  EXPECT_EQ(b.result->end, a.result->end);
+  EXPECT_EQ(b.result->crossfade, a.result->crossfade);
+  EXPECT_DOUBLE_EQ(b.result->loop_decay_db, a.result->loop_decay_db);
+}
+
+TEST(CyclescoutExtendSeam, UnequalStereoChannelsLoop) {
+  // The right channel is the left at half its level, so both decay alike.
+  const auto left = decaying_note(2.0, 6.0);
+  std::vector<float> right(left), mono(left);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    right[i] = 0.5f * left[i];
+    mono[i] = 0.5f * (left[i] + right[i]);
+  }
+  const auto fit = fit_extend_tail(mono, kRate, 69, std::nullopt, StereoSpans{left, right});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->tracks.size(), 2u);
+  const auto r = search_extend_seam(fit, "069.wav", 69, mono.size());
+  ASSERT_EQ(r.status, LoopStatus::Extend);
+  ASSERT_TRUE(r.result);
+  expect_tail_loop(*fit, *r.result, 6.0);
+}
+
+TEST(CyclescoutExtendSeam, LoopEndsBeforeTheEndTrim) {
+  // Up to the trim this is the 2 s note of LoopsTheDecayingTail; without the trim the sound goes on.
+  const auto x = decaying_note(3.0, 6.0);
+  const std::uint64_t trim = 2 * kRate;
+  const auto whole = fit_extend_tail(x, kRate, 69, std::nullopt, std::nullopt);
+  const auto fit = fit_extend_tail(x, kRate, 69, trim, std::nullopt);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(fit);
+  EXPECT_GT(whole->usable_end, trim);
+  EXPECT_LE(fit->usable_end, trim);
+  const auto r = search_extend_seam(fit, "069.wav", 69, x.size());
+  ASSERT_EQ(r.status, LoopStatus::Extend);
+  ASSERT_TRUE(r.result);
+  EXPECT_LE(r.result->end, trim);
+  expect_tail_loop(*fit, *r.result, 6.0);
 }
 
 TEST(CyclescoutExtendSeam, GlidingPitchFindsNoSeam) {
